Most of the Responses stream tests hand the decoder their whole stream in one piece, and the one test that does split its stream cuts it in two at most. A real connection delivers an event in many small pieces, and it can deliver something late, after the stop has already been handled. Please check that the block-by-index stream, the streams that end or fail, and the message phase stream give the same items in many small pieces as they do whole. A failure should say which stream and which piece size broke. The existing expectations stay.

The decoder keeps state between calls of `feed`, and that state is what these stream tests should put under strain. At present the loop over `cases` calls `decode_stream({sse(c.events)})`, which joins every event into one string and feeds it once. The phase test does the same with `decode_stream({body})`. Only the block-by-index test splits its stream, and there each pass of the `cut += 5` loop makes exactly two pieces. An event in that test therefore spans two pieces at most, and a run of pieces that each hold only part of one line does not occur.

The case called "text after the stop" shows why this matters. Its events are an opened text item, a `response.completed`, and then a text delta with "more". Fed as one string, the completed event and the late delta reach the decoder in the same `feed`. In `FramedDecoder`, the loop over the units of one feed returns once the decoder has stopped, while a later `feed` is turned away by a separate check at its top. `EventDecoder` is probably built on that class, so the single-string form exercises only the first of these two guards.

I want one check that takes a stream, decodes it whole, decodes it again in pieces of a fixed size, and compares the two lists of items. With a size of 1, the "text after the stop" stream hands over the newline that ends the completed event in one call and the first byte of the late event in the next. The last item still has to be `message_stop`, now by way of the check at the top of `feed`. Under the present lines the same stream also ends in `message_stop`, but that result says nothing about a delta that arrives later.

The phase stream is the second useful example. Its block #1 starts as `text=` without a signature, and `signature=final_answer` comes as a delta of its own just before `content_block_stop #1`. Whole, the decoder sees all of this in one call. In pieces of 7 bytes it has to remember across many calls that block #1 is open and has no phase yet. The expected list is the same twelve items from `message_start` to `message_stop`, so a decoder that lost this state between calls would fail here.

I compare with the whole decoding and do not pass an expected list in. The calling tests already pin what the whole stream gives, so a second copy of the expectation would add nothing. It also suits the loop over `cases`, which checks only the final item, or only the prefix "error " where `last` is empty. Comparing full lists means that every item before the last, and the wording of the error too, must not depend on the pieces, while the test still leaves that wording free to change.

Extending the `cut += 5` loop to the other streams would be the obvious alternative. I decide against it, because it would still make only two pieces per pass. The loop stays as it is, since it moves a single cut through the whole body and also feeds an empty piece at 0, which fixed sizes do not do. For the sizes I take 1, 7 and 64. One byte splits everything that can be split, 7 makes the cuts drift through names and line ends, and 64 lets one piece hold the end of an event together with the start of the next.

One detail needs care: the pieces are `std::string_view`s, so the joined text has to outlive them. In the loop over `cases` the result of `sse(c.events)` is a temporary today, so I keep it in a local `body` that both decodings use. The other two tests already hold their `body` as a named string.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports each size that fails. Its message carries the stream's name and the piece size, because a mismatch between two long lists would otherwise not tell which cut caused it. Nothing that these tests assert today is dropped or loosened.

@@ -84,6 +84,26 @@
   std::vector<std::string> seen;
   for (const CompletionStream::Item& item : items) seen.push_back(vantor::testing::describe(item));
   return seen;
+}
+
+// Cuts a stream every size bytes; only the last piece may be shorter. The views point into body,
+// which has to outlive them.
+std::vector<std::string_view> cut_every(std::size_t size, std::string_view body) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Checks that a stream gives the same items in many small pieces as it gives whole. What those
+// items should be is left to the calling test. Single bytes split everything that can be split,
+// 7 lets the cuts drift through names and line ends, and a piece of 64 can hold the end of one
+// event together with the start of the next.
+void expect_same_in_pieces(std::string_view body, const char* name) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+  const std::vector<std::string> whole = decode_stream({body});
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(decode_stream(cut_every(size, body)), whole) << name << " in pieces of " << size;
+  }
 }
 
 // Frames each event as the service does, with a blank line to end it. The event name is read from
@@ -555,6 +575,8 @@
     ASSERT_EQ(decode_stream({std::string_view(body).substr(0, cut), std::string_view(body).substr(cut)}), expected)
         << "cut at " << cut;
   }
+  // Two pieces split an event once at most; here one event is spread over many.
+  expect_same_in_pieces(body, "three blocks");
 }
 
 TEST(OpenAIResponsesStream, EndsAndFailuresAreReported) {
@@ -592,7 +614,7 @@
        "error " + Error::rate_limited("Slow down").to_string()},
       {"cut short", {text_item}, "error " + Error::stream(std::string(openai_responses::kStreamEndedEarly)).to_string()},
       {"garbled", {R"({"type":"response.output_text.delta","output_index":"x"})"}, ""},
-      // Nothing follows a stop.
+      // Nothing follows a stop, whether it comes in the same piece as the stop or in a later one.
       {"text after the stop",
        {text_item, R"({"type":"response.completed","response":{"id":"r","status":"completed","output":[]}})",
         R"({"type":"response.output_text.delta","output_index":0,"content_index":0,"delta":"more"})"},
@@ -603,8 +625,12 @@
        "message_stop"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> items = decode_stream({sse(c.events)});
+    const std::string body = sse(c.events);
+    std::vector<std::string> items = decode_stream({body});
     ASSERT_FALSE(items.empty()) << c.name;
+    // Compares all the items, where the checks below look only at the last one. In single bytes,
+    // whatever follows a stop reaches a decoder that has already stopped.
+    expect_same_in_pieces(body, c.name);
     if (c.last.empty()) {
       // The garbled event fails on a string where the output index should be a number. Only the
       // prefix is checked, which leaves the wording of the message free to change.
@@ -655,6 +681,8 @@
                                        "message_delta stop=end_turn",
                                        "message_stop",
                                    }));
+  // Whether a block still lacks its phase has to be remembered from one piece to the next.
+  expect_same_in_pieces(body, "phases");
 }
 
 // A summary reads the same whole and streamed, whichever of its parts are empty.
